ProfileSampleTest sets up process-wide state: the profile and world info services, the profile root, the data sources, the object registry, the collision tree and a global avatar. It puts these back only in its last lines, so a failed ASSERT skips that clean-up and leaves the state to whatever test runs next in the same process. The recorded travel zone also survives into a repeated run, and a lift whose load fails is leaked. Please make the existing clean-up happen however the test body is left, and make each run start without an earlier run's results.

The clean-up of this test is a plain run of statements at the bottom of the body, after the last `EXPECT_LT`. It resets the world info services, shuts the profiles down, clears the root, deletes the loaded avatar, the game variables, the data sources and the registry, and clears the collision tree. That works only when control reaches those statements.

Control does not always get there. In googletest a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the function at once, and the body has several of them, on `ScanProfiles`, on `LoadProfileByIndex`, on reading the lift and on `arena.LoadParts`. Any one of these failing skips the whole block. The comment above `gLoaded` promises that services, root and data sources are put back at the end of the test, and on those paths the promise is broken.

Take `ScanProfiles()` returning 0 instead of 1. Under the present lines the assertion returns, `ShutdownProfiles` never runs, the profile root still names the test's copy, and the installed callbacks stay in place. The next test in the process starts from that. One real failure can then turn into several misleading ones, which is the worst moment for a test to be unclear.

A second example is `LoadProfileByIndex(0)` returning 0 after it has already handed over an avatar. `gLoaded` is a global, so the player stays alive after the body has gone, probably until static destruction. The present comment beside `gLoaded.reset()` already says that the player must not outlive the registry and the collision tree. The order is understood, but it is enforced on the successful path only.

I want the clean-up tied to scope instead of to position. A small class, `SampleCleanup`, takes over the same calls in its destructor, in the same order. An object of it in the test body runs them on the normal return and on the early return of a failed assertion. `LogCapture`, which the test support code provides, already stops its capture from its destructor, so the idea is familiar in these tests.

A fixture with `TearDown` would be the other natural choice. `TearDown` also runs when something throws before the set-up is finished, so it would have to cope with a half-built state, including a sprite set that does not exist yet. It would also force the sprite set and probably the log capture out of the body into members. A local object is created exactly when there is something to undo, so it needs no such special cases.

Where the object is created matters. I put it directly before `player::InitProfiles()`, after `SetProfileRoot`. At that point the services and the root are installed, and the first check comes only after `InitProfiles`. If it came later, a failed check could still slip past it. If it came much earlier, its destructor could undo things that were never done. The sprite set has to outlive the object, because the destructor detaches it from its list, so the object holds a pointer to a set that the body declares before it.

This changes one order on the successful path as well. Locals are destroyed in reverse order of declaration, so the zone `arena` with its `LiftPart`, both created later in the body, now go before the registry is deleted and the collision tree is cleared. With the clean-up as trailing statements, they are destroyed after those two are gone. The new order is the safer one, since a placed object is released while the structures it may refer to still exist. I expect no trouble from it, though the destructors of the zone and the door are still worth a check.

The second weakness is `travelledTo`. It is a function-local `static`, chosen so that the stored callback captures nothing. A static is initialised once per process, so it keeps its value when the test is repeated within one process. If the first run stores "arena" and the second run's load sends no travel order at all, the string still reads "arena". A comparison after the load would then probably accept the old value. Clearing the string right after its declaration fixes this, because the second run then starts empty and a missing order shows. The cleanup object cannot see this local static, so the clearing belongs in the body.

I also want the starting condition stated as checks. Directly before `LoadProfileByIndex(0)` the test should expect `gLoaded` to be null and `travelledTo` to be empty. Neither initialising the root nor scanning it is documented to load anything, so both hold today. They make the later checks mean that this load delivered the avatar and the zone, and they would expose any future leftover at its source.

The third spot is the lift. The code reads into a raw `door` pointer, asserts on the result, and only then gives the pointer to `lift`. The stream's contract says that an object created before a failed `Load` is still stored in the output. So with a lift record whose fields are refused, `ReadObjectAs` returns false with `door` non-null, the assertion returns, and nobody owns the door. Handing the pointer to `lift` first and asserting on a saved result afterwards closes that leak.

The same contract has another corner: at the end of the data `ReadObjectAs` returns true with a null pointer. The present assertion passes there, and the test would go on with an empty `lift` and dereference it when the end points are read. An `ASSERT_NE` on `lift` turns that into an ordinary failure. With the good sample file the read returns true and the pointer is set, so both assertions pass and nothing else is affected.

No existing check is dropped or loosened, and the calls in the clean-up keep their arguments and sequence. The comment on process-wide state has to change, since it is now the scope of an object that keeps the promise, not the last lines. I would not add a test that fails an assertion on purpose just to observe the clean-up, because it would need its own harness around this body. The two expectations before the load cover the part that can be checked simply, and running the test repeatedly in one process exercises them.

@@ -30,8 +30,8 @@
 // Runs one load through real files, from the profile scan to a single moving part. The profile
 // services hand the loaded avatar to gLoaded, the world info service catches the zone name, and
 // LiftPart passes the saved part state on to the door when the zone loads its parts. Services,
-// root and data sources are process-wide, so they are set before InitProfiles and put back at the
-// end of the test.
+// root and data sources are process-wide, so they are set before InitProfiles, and SampleCleanup
+// puts them back whether the test runs to its end or a failed ASSERT leaves it early.
 std::unique_ptr<player::Player> gLoaded;
 
 // Owns the door through SetObject and forwards both state calls to it. Door() can cast without a
@@ -42,6 +42,36 @@
   game::LinearDoor* Door() const { return static_cast<game::LinearDoor*>(Object()); }
   void WriteState(core::Stream& s) override { Door()->WriteState(s); }
   void ReadState(core::Stream& s) override { Door()->ReadState(s); }
+};
+
+// Puts the process-wide state back when the test body is left. A failed ASSERT returns at once, so
+// statements at the end of the body would be skipped by it; a destructor is not. The lift and the
+// zone are declared after this object and so are gone before the registry and the collision tree.
+class SampleCleanup {
+ public:
+  explicit SampleCleanup(render::SpriteSet* set) : set_(set) {}
+  SampleCleanup(const SampleCleanup&) = delete;
+  SampleCleanup& operator=(const SampleCleanup&) = delete;
+  ~SampleCleanup() {
+    net::SetWorldInfoServices({});
+    player::ShutdownProfiles();
+    player::SetProfileServices({});
+    player::SetProfileRoot("");
+    // gLoaded is a global; without this the player would outlive the registry and the collision
+    // tree torn down below.
+    gLoaded.reset();
+    game::DeleteAllGameVariables();
+    game::ResetMissionTimers();
+    core::DeleteDataSources();
+    core::SetDataDirectory("");
+    set_->AttachToList(nullptr);
+    core::DeleteObjectRefRegistry();
+    world::CollisionTree::Clear();
+  }
+
+ private:
+  // Owned by the test body, which declares it before this object.
+  render::SpriteSet* set_;
 };
 
 TEST(ProfileSampleTest, TheSampleProfileLoads) {
@@ -66,6 +96,8 @@
   player::SetProfileServices(s);
   // The record's travel order is taken, not sent.
   static std::string travelledTo;
+  // A repeated run in the same process would otherwise start with the zone of the run before.
+  travelledTo.clear();
   net::WorldInfoServices w;
   // A static needs no capture, so the stored callback holds no reference into this stack frame.
   w.sendActionForZone = [](const char* zone, int32_t, const core::Vec3&, float, float) {
@@ -74,10 +106,15 @@
   };
   net::SetWorldInfoServices(w);
   player::SetProfileRoot((dir / "profiles").string().c_str());
+  // Made before the first check, so that no failed ASSERT can get past it.
+  SampleCleanup cleanup(&set);
   player::InitProfiles();
   EXPECT_TRUE(player::HoldsProfileRoot());
   ASSERT_EQ(player::ScanProfiles(), 1);
   EXPECT_STREQ(player::GetProfileName(0), "sample");
+  // The avatar and the zone checked below have to come from this load.
+  EXPECT_EQ(gLoaded, nullptr);
+  EXPECT_TRUE(travelledTo.empty());
   ASSERT_EQ(player::LoadProfileByIndex(0), 1);
   ASSERT_NE(gLoaded, nullptr);
   EXPECT_EQ(gLoaded->Health(), 64);
@@ -92,8 +129,12 @@
     core::Stream st;
     game::LinearDoor* door = nullptr;
     ASSERT_TRUE(st.OpenRead((std::string(GAME_SAMPLE_DIR) + "/wiring/arena_lift.dor").c_str()));
-    ASSERT_TRUE(st.ReadObjectAs(&door));
+    // A failed load can still hand out the door, so it gets its owner before the check.
+    const bool read = st.ReadObjectAs(&door);
     lift.reset(door);
+    ASSERT_TRUE(read);
+    // At the end of the data the read succeeds without an object.
+    ASSERT_NE(lift, nullptr);
   }
   // Both end points are read now because the lift is moved into its part below, which leaves this
   // pointer null.
@@ -111,21 +152,6 @@
   // Both comparisons are strict: a lift left at either end of its travel would fail one of them.
   EXPECT_GT(p->Door()->Position().z, closed.z);
   EXPECT_LT(p->Door()->Position().z, open.z);
-
-  net::SetWorldInfoServices({});
-  player::ShutdownProfiles();
-  player::SetProfileServices({});
-  player::SetProfileRoot("");
-  // gLoaded is a global; without this the player would outlive the registry and the collision tree
-  // torn down below.
-  gLoaded.reset();
-  game::DeleteAllGameVariables();
-  game::ResetMissionTimers();
-  core::DeleteDataSources();
-  core::SetDataDirectory("");
-  set.AttachToList(nullptr);
-  core::DeleteObjectRefRegistry();
-  world::CollisionTree::Clear();
 }
 
 }  // namespace
